The strangers' reconnect test sends its 300 requests before a session starts, when no interpreter has yet told the listener a reconnect id. It therefore does not show that a random id is still refused once the listener has a real one to confuse it with. Please cover strangers asking while a session runs. Their requests must be answered as failed reconnects and leave the session alone. When its link is then cut, the session's own terminal must come back and both output files must be whole. The existing case must keep its checks.

StrangersReconnectRequestsDoNotCrowdOutARealOne opens the site, calls reconnectFlood with 300 requests, and only then calls runUntil(10), which logs in and waits for ten program lines. At the moment of the flood there is no session, so no interpreter has registered a reconnect id with the listener. The checks that flood.acknowledged is 0 and flood.cancelled is above 0 therefore describe a listener that has nothing to match a request against.

That leaves the more interesting state uncovered. Imagine a listener that compares ids badly and accepts any request as soon as one interpreter is registered. In the present order it still gives acknowledged 0, because nobody is registered during the flood, and the later cut still succeeds because the real terminal is the one that asks. With the flood placed after runUntil(10), the same faulty listener would acknowledge a stranger, and the check for 0 would fail. A correct listener gives 0 in both orders, since a random 16-byte id does not realistically equal the session's.

I want a second case and not a reordering of the first. The present order checks that a flood before login does not spoil a later session, which is a property of its own, so it stays. The flood call, its report on stderr and its two expectations are the same in both cases, so I move them into a helper, expectStrangersRefused, which the old case calls at the same point with the same request count. The expectations are non-fatal today and stay non-fatal there, so the old test goes on to its cut exactly as before.

Timing is the one real obstacle. The program writes LINES, that is 60, lines and sleeps 0.1 seconds after each. After ten lines about 5 seconds of sleeping remain, and 300 TLS handshakes on a busy machine might use that up. The program would then end before the cut, and the case would prove nothing about reconnecting. With a sleep of 0.5 seconds, about 25 seconds remain after the tenth line, while the whole run sleeps about 30 seconds, well inside the 120-second wait for ran.txt.

So the sleep has to be selectable. I let program take it as a string, the form numberedLinesProgram already expects, and give openSite a third parameter with the default "0.1". Calls such as openSite(20, 8) then produce the same program text as today. Raising the sleep for the whole fixture would be simpler, but it would slow down the other cases for no benefit. Sending fewer requests would also save time, but 300 is chosen to exceed what the listener holds for returning terminals, and that pressure is worth keeping while a session is live.

A longer sleep makes an early end unlikely but does not rule it out. The new case therefore asserts, just before the cut, that ran.txt does not exist yet. If a very slow machine lets the program finish first, the failure names that cause and does not surface later as a missing reconnect. Waiting for ten lines also settles registration, because the interpreter has told its id by the time it writes a line.

Before the cut, the case should also pin that the listener log has no "terminal handed back to its interpreter". This looks at the flood from the session's side: no connection was handed to the interpreter while strangers were asking. The strangers connect straight to the listener's port and not through the proxy, so proxy->connections() counts only the terminal's own connections, and a higher count after dropAll means that the terminal came back.

After the cut, the expectations follow the neighbouring cases: the handed-back message appears, "too many reconnects waiting" does not, remote.txt and local.txt both equal expectedLines(), and the client ends with 0. RECONNECT_AFTER of 20 seconds is far above the half-second sleep, so silence should not break the link by itself. Nothing in the listener or the terminal has to change for this. The cost is one more end-to-end run of roughly half a minute, which seems fair for the state in which a mistaken match would do harm.

@@ -26,7 +26,8 @@
 
 constexpr int LINES = 60;
 
-std::string program() { return numberedLinesProgram(LINES, "0.1"); }
+// pause: the seconds the program sleeps after each line.
+std::string program(const std::string& pause) { return numberedLinesProgram(LINES, pause); }
 
 std::vector<std::string> linesOf(const fs::path& file) { return lines(readFile(file)); }
 
@@ -58,10 +59,11 @@
         if (!haveXdotool())
             GTEST_SKIP() << "xdotool is needed";
     }
-    // The site behind a proxy, with the interpreter's reconnect settings.
-    void openSite(int reconnectAfter, int reconnectTime)
+    // The site behind a proxy, with the interpreter's reconnect settings; a
+    // longer pause keeps the program running for longer.
+    void openSite(int reconnectAfter, int reconnectTime, const std::string& pause = "0.1")
     {
-        ASSERT_EQ(open("rc", program(),
+        ASSERT_EQ(open("rc", program(pause),
                        "CLIENT_SERVER RECONNECT_AFTER=" + std::to_string(reconnectAfter) +
                            " RECONNECT_TIME=" + std::to_string(reconnectTime) + "\n"),
                   "");
@@ -144,6 +146,17 @@
     return Flood{acknowledged, cancelled};
 }
 
+// Strangers send 300 reconnect requests, more than the listener holds
+// returning terminals for: none is held, and they are answered as failed.
+void expectStrangersRefused(int port, const std::string& cert)
+{
+    const Flood flood = reconnectFlood(port, cert, 300);
+    std::fprintf(stderr, "strangers' reconnect requests: %d held, %d answered as failed\n", flood.acknowledged,
+                 flood.cancelled);
+    EXPECT_EQ(flood.acknowledged, 0) << "no stranger's id was held";
+    EXPECT_GT(flood.cancelled, 0);
+}
+
 TEST_F(ClientServerReconnect, ACutLinkIsMendedAndNothingIsLostOrRepeated)
 {
     openSite(20, 8);
@@ -168,15 +181,35 @@
 TEST_F(ClientServerReconnect, StrangersReconnectRequestsDoNotCrowdOutARealOne)
 {
     openSite(20, 8);
-    const Flood flood = reconnectFlood(port, site.cert, 300);
-    std::fprintf(stderr, "strangers' reconnect requests: %d held, %d answered as failed\n", flood.acknowledged,
-                 flood.cancelled);
-    EXPECT_EQ(flood.acknowledged, 0) << "no stranger's id was held";
-    EXPECT_GT(flood.cancelled, 0);
-    ASSERT_TRUE(runUntil(10)) << diagnostics();
-    proxy->dropAll();
-
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 120s)) << diagnostics();
+    expectStrangersRefused(port, site.cert);
+    ASSERT_TRUE(runUntil(10)) << diagnostics();
+    proxy->dropAll();
+
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 120s)) << diagnostics();
+    EXPECT_EQ(listenerLog().find("too many reconnects waiting"), std::string::npos);
+    EXPECT_NE(listenerLog().find("terminal handed back to its interpreter"), std::string::npos);
+    EXPECT_EQ(linesOf(dir / "client" / "remote.txt"), expectedLines()) << "the terminal's file, line by line";
+    EXPECT_EQ(linesOf(dir / "app" / "local.txt"), expectedLines());
+    EXPECT_EQ(endedWith(client, 60s), 0) << diagnostics();
+}
+
+// The same requests while a session runs, when the listener does know an
+// interpreter's id: no stranger is taken for the session's terminal, and
+// once the link is cut the real one comes back. The program pauses longer,
+// so that it still runs when the strangers are done.
+TEST_F(ClientServerReconnect, StrangersReconnectRequestsDuringASessionLeaveItAlone)
+{
+    openSite(20, 8, "0.5");
+    ASSERT_TRUE(runUntil(10)) << diagnostics();
+    expectStrangersRefused(port, site.cert);
+    EXPECT_EQ(listenerLog().find("terminal handed back to its interpreter"), std::string::npos)
+        << "no stranger reached the interpreter";
+    ASSERT_FALSE(fs::exists(dir / "app" / "ran.txt")) << "the program ended before the cut";
+    const int before = proxy->connections();
+    proxy->dropAll();
+
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "app" / "ran.txt"); }, 120s)) << diagnostics();
+    EXPECT_GT(proxy->connections(), before) << "the terminal came back through the listener";
     EXPECT_EQ(listenerLog().find("too many reconnects waiting"), std::string::npos);
     EXPECT_NE(listenerLog().find("terminal handed back to its interpreter"), std::string::npos);
     EXPECT_EQ(linesOf(dir / "client" / "remote.txt"), expectedLines()) << "the terminal's file, line by line";
